The lDDT tests have no case for a residue of the experiment that has no neighbour within reach. The comparison promises "not a number" for such a residue, and the check against the definition cannot accept that value even when both sides agree on it. Hold an experiment with one far-off residue against the definition, by chain and by residue. Also pin down with a few hand-made places that such a residue does not change the figure of the chain, and that it differs from a residue whose distances are all lost, which scores 0. The existing case stays as strict as it is.

The test `CountsWhatItIsDefinedBy` computes the lDDT by brute force and compares it with what `measured` returns, for the chain and, with all atoms, for each residue. The per-residue comparison is `EXPECT_DOUBLE_EQ(values.residues[i++], count.score())`. This works as long as every residue of the experiment has at least one distance to keep, and the single experiment in that test, a coil of 81 residues, presumably gives each residue some.

The gap is the residue without neighbours. `MeasureValues` documents its `residues` as not a number in that case, so this is a promised result and not an accident. On the test side, `Count::score()` divides `kept` as a double by `all`, and with both at 0 that is 0.0 / 0, which is NaN. The two sides therefore agree, but `EXPECT_DOUBLE_EQ` fails for NaN against NaN. Anyone who adds a lonely residue to the present test gets a failure although the program is right.

I replace that comparison with the gmock matcher `NanSensitiveDoubleEq`, since gmock is already included. For ordinary numbers it has the same tolerance as `EXPECT_DOUBLE_EQ`, so nothing is loosened, and it treats NaN as equal only to NaN. The alternative is to skip residues whose `count.all` is 0, but then a program that returned 0 or 1 for them would pass unnoticed. `Count::score()` can stay as it is; a comment is enough to say that NaN is intended there.

I also want the brute-force check to run on more than one experiment without a copy of its body. Turning the body into a function that takes the experiment and the prediction does this, and `CountsWhatItIsDefinedBy` then calls it with exactly the chains it uses today. Moving a residue inside the existing experiment would be shorter, but it would take that residue's distances out of the present case, so I prefer a second case beside it.

For the second case I displace one C-alpha atom of the trace by 1000 Å in x before the side chains are placed. `withSideChains` puts the other atoms of a residue around its C-alpha atom, so the whole residue moves along. A coil of 81 residues with 3.8 Å steps is at most about 304 Å long, so 1000 Å is out of reach wherever the coil winds. I take residue 39, which stands at position 38 of `residues`. The test asserts directly that this value is NaN, because the comparison with the definition alone would also pass if both sides had some other value in common. The bounds 0.2 and 0.9 on the chain's score should still hold, since a single residue out of 81 contributes little to it.

The hand-made case makes the numbers readable. The experiment has places (0, 0, 0), (10, 0, 0) and (0, 100, 0), and the prediction has (0, 0, 0), (10.75, 0, 0) and (0, 5, 0). Only the distance of 10 Å counts. It is off by 0.75 Å, so it is kept at the limits 1, 2 and 4 but not at 0.5. The chain scores 0.75, the first two residues score 0.75 each, and the third is NaN, although it lies close to the others in the prediction. Under the present comparison the third value could not be matched against NaN at all.

With the roles exchanged, all three distances of the new reference are within 15 Å: 10.75, 5 and about 11.86. Only the first is partly kept, again at three limits of four, because the third residue is now about 100 Å away in the model. The first two residues keep 3 of 8 each, which is 0.375, the third keeps 0 of 8, and the chain has 6 of 24, which is 0.25. This separates a residue with nothing to keep from one that has lost everything, the two cases that a careless guard against division by zero would merge.

I keep both sets of places off a single line, so that the fit that `compareRmsd` makes along the way is an ordinary one and the case tests only the lDDT. All expected fractions are exact in binary, so plain values in `ElementsAre` are sufficient, and that matcher also checks that there is one value for each of the three residues. The program itself needs no change for any of this.

@@ -14,6 +14,14 @@
 namespace {
 
 using Residues = std::map<int, std::map<std::string, Place>>;  // by number, by name
+
+// The trace with one residue so far off that it has no neighbours.
+Chain withDistantResidue(Chain trace, int number) {
+    for (Atom& atom : trace.atoms) {
+        if (atom.residueNumber == number) atom.x += 1000.0;
+    }
+    return trace;
+}
 
 // The coil with heavy atoms and a hydrogen around each C-alpha atom; every amino acid with names
 // that can be mistaken is there.
@@ -96,6 +104,7 @@
 
 struct Count {
     int kept = 0, all = 0;
+    // Not a number where there is no distance to keep.
     double score() const { return static_cast<double>(kept) / all; }
 };
 
@@ -165,11 +174,8 @@
     return result.measures;
 }
 
-TEST(Lddt, CountsWhatItIsDefinedBy) {
-    // The last residue is a misnamed valine: nothing after it may be touched.  Places are negative
-    // and positive.
-    const Chain experiment = withSideChains(moved(coil(81, 5)), 1);
-    const Chain prediction = moved(damaged(shaken(experiment, 1.0, 2)));
+// Holds the lDDT of the chain, and that of each residue by all atoms, against the definition.
+void expectDefinedLddt(const Chain& experiment, const Chain& prediction) {
     const MeasureValues values = measured(experiment, prediction);
     std::map<int, char> letters;
     for (const Atom& atom : experiment.atoms)
@@ -185,12 +191,41 @@
             all.kept += count.kept;
             all.all += count.all;
             if (calphasOnly) continue;
-            EXPECT_DOUBLE_EQ(values.residues[i++], count.score());
+            EXPECT_THAT(values.residues[i++], testing::NanSensitiveDoubleEq(count.score()));
         }
         EXPECT_GT(all.score(), 0.2);
         EXPECT_LT(all.score(), 0.9);
         EXPECT_DOUBLE_EQ(*values.value(measure), all.score());
     }
+}
+
+TEST(Lddt, CountsWhatItIsDefinedBy) {
+    // The last residue is a misnamed valine: nothing after it may be touched.  Places are negative
+    // and positive.
+    const Chain experiment = withSideChains(moved(coil(81, 5)), 1);
+    const Chain prediction = moved(damaged(shaken(experiment, 1.0, 2)));
+    expectDefinedLddt(experiment, prediction);
+}
+
+TEST(Lddt, HasNoFigureForAResidueWithoutNeighbours) {
+    const Chain experiment = withSideChains(moved(withDistantResidue(coil(81, 5), 39)), 1);
+    const Chain prediction = moved(damaged(shaken(experiment, 1.0, 2)));
+    EXPECT_TRUE(std::isnan(measured(experiment, prediction).residues.at(38)));
+    expectDefinedLddt(experiment, prediction);
+}
+
+// A residue that has nothing to keep is not one that has lost everything.
+TEST(Lddt, TellsNoNeighboursFromLostOnes) {
+    const Chain apart = calphaChain({{0, 0, 0}, {10, 0, 0}, {0, 100, 0}});
+    const Chain together = calphaChain({{0, 0, 0}, {10.75, 0, 0}, {0, 5, 0}});
+    // One distance counts, and is kept at three limits of four.
+    const MeasureValues alone = measured(apart, together);
+    EXPECT_DOUBLE_EQ(*alone.value(Measure::Lddt), 0.75);
+    EXPECT_THAT(alone.residues, testing::ElementsAre(0.75, 0.75, testing::IsNan()));
+    // All three count, and both of the last residue are lost.
+    const MeasureValues lost = measured(together, apart);
+    EXPECT_DOUBLE_EQ(*lost.value(Measure::Lddt), 0.25);
+    EXPECT_THAT(lost.residues, testing::ElementsAre(0.375, 0.375, 0.0));
 }
 
 TEST(Lddt, IsOfBothModelsWhereNeitherIsTheTruth) {
